Drawing a barcode fails silently. A null picture, or one too large to get working memory, leads to a division by zero. A quarter-turned or sheared painter gives a wrong size. A symbol squeezed below one device pixel a module, a picture that is all dark or all light, and a box without area all pass without a word. Whoever prints the report learns of it only when the scanner refuses the label.

Please log a warning saying what went wrong in these cases, and also when an ordinary picture is null. Draw the barcode fitted when the painter is rotated or sheared, or the picture as it came when memory is short. Valid barcodes must print as they do now.

I start from what drawBarcode assumes. It takes the grid from modulesOf, reads columns and rows from it, and divides area.width() by columns at once. Nothing checks that the grid exists, that the box has any area, or that the painter's transform is one the arithmetic can handle. The function returns void, so a caller has no way to learn that a symbol came out badly.

The worst case is a null grid. With columns at 0 and an area 100 wide, 100 / 0 is infinity in floating point, and converting that to int is undefined behaviour. A null picture leads there, and so does a picture whose grey copy cannot be allocated, because modulesOf goes on to fill and paint grey without asking whether it is null. The one-bit grid can fail to allocate in the same way.

These two causes deserve different outcomes. For a null picture there is nothing to draw, so a warning and a return are enough. When memory runs short, the caller still handed over a usable picture, so I prefer to draw that picture with drawFitted and its own size. It loses the one-bit storage and the whole-pixel modules, but a symbol on the page is better than an empty box, and the warning says what happened. The comment above drawBarcode promises one bit a pixel, so it has to mention this exception.

The transform is the second weak point. The row unit uses m22 divided by m11, which only makes sense while the transform scales and moves. After an exact quarter turn both are 0, the quotient is NaN, and std::lround gets a value it cannot round. The size built from columns and rows is upright as well, so it does not follow the turn. The function's documented contract already rules rotation out, but breaking it should not produce garbage.

For a rotated or sheared transform I force k to 0. That reuses the existing fitted branch, which passes the box in the painter's own coordinates, so the symbol follows the transform. The largestModule limit does no harm here, since the minimum of 0 and a value of at least 1 is still 0, and the loop that shrinks k does not run. The alternative is to refuse to draw, but a fitted symbol has a fair chance of scanning. I test for this with toDevice.type() greater than QTransform::TxScale. A half turn is a pair of negative scales to Qt, so it keeps its present path, where std::abs already deals with the signs.

Take a 21 by 21 grid with square modules in a 100 by 40 box under a quarter turn. The mapped area is 40 by 100, so at present k starts at int(40 / 21), which is 1, and the row height then comes from NaN. With the new lines k is 0, the symbol is fitted to 40 by 40 inside the box in painter coordinates, and a warning says that its modules may print uneven.

The third case is the one most likely to matter in practice: a box that is too small. Put the same 21 by 21 grid in a 20 by 20 box on an unscaled painter. Then int(20 / 21) is 0 and the symbol is fitted into 20 pixels, so some modules merge, and nobody is told. The drawing stays the same, because fitting is the documented behaviour. The new warning says that the barcode needs 21 x 21 device pixels and that its box has 20 x 20, which tells the report's author how much room is missing. The required height is rows times unitPixels(1), the same figure that the loop compares with the area at k equal to 1.

An area without width or height needs its own check before that message. If the painter's horizontal scale is 0, the quotient for the row unit divides by zero, and the new message would be the first thing to call unitPixels with it. Returning early when area.isEmpty() avoids this and also skips the scan of the picture. I test the mapped area rather than the box, because the mapped area is what the division relies on. A negative width would otherwise give a negative k, which is not 0 and would therefore reach the whole-pixel branch with a negative size.

A picture that is dark or light all over collapses to a grid of one column and one row. That can be a blank encoder result, or bars so pale that they count as light. I only warn here and leave the drawing alone, since a solid block or a white patch is a faithful copy of what came in. The message names the picture's pixel size and whether it is dark or light, which separates a solid dark picture from a blank or pale one.

drawFitted gets one small check of its own. Qt draws nothing for a null image, so the result on the page does not change, but the blank box now has an explanation. The report code calls drawFitted directly with its picture and that picture's size, so the check belongs here as well as in drawBarcode. Whether the report filters out null pictures before that call still has to be checked. If it does, the message never appears from there.

For the messages I use a logging category, report.picture, instead of plain qWarning. A low-resolution preview may repaint the same cramped barcode many times, and a category lets someone silence these warnings without losing others. Changing the return type or adding an error parameter would reach into the header and the callers, which is more than this needs. Each message states the consequence together with the cause.

A test should expect the warning with 21 x 21 and 20 x 20 for the small box, and check that the symbol is still drawn. It should also cover a null picture, an empty box and an all-white picture, and confirm that a quarter-turned painter leaves dark pixels inside the turned box. An ordinary barcode in a roomy box should give the same pixels as today and no warning. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "report/Picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -10,9 +11,13 @@
 
 namespace {
 
+// What keeps a picture from being drawn, or a barcode from being drawn so that it scans. A category
+// of its own, as a preview may repeat the same warning at every repaint.
+Q_LOGGING_CATEGORY(lcPicture, "report.picture")
+
 // A barcode picture on its own grid: one pixel a module across, one a row unit down, in black
 // (colour 0) and white (colour 1), the one-bit table the PDF writer keeps as such; and how many
-// module widths tall a row unit is.
+// module widths tall a row unit is. The grid is null if there was no memory to work it out.
 struct Modules {
     QImage grid;
     qreal unitHeight = 1;
@@ -22,6 +27,8 @@
 {
     // Transparent stands for the paper.
     QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
     grey.fill(Qt::white);
     {
         QPainter p(&grey);
@@ -53,6 +60,8 @@
     Modules m;
     m.unitHeight = qreal(down) / across;
     m.grid = QImage(w / across, h / down, QImage::Format_Mono);
+    if (m.grid.isNull())
+        return m;
     m.grid.setColorCount(2);
     m.grid.setColor(0, qRgb(0, 0, 0));
     m.grid.setColor(1, qRgb(255, 255, 255));
@@ -77,24 +86,48 @@
 
 void drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment align, const QImage &picture, const QSizeF &shape)
 {
+    if (picture.isNull()) {
+        qCWarning(lcPicture, "No picture drawn: it is null");
+        return;
+    }
     const QSizeF size = shape.scaled(box.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(QPointF(alignedLeft(box.left(), box.width(), size.width(), align), box.top()), size),
                       picture);
 }
 
 // One bit a pixel: the PDF writer stores such a picture losslessly (never as JPEG), and nothing
-// smooths it.
+// smooths it. Only when there is no memory for that is the picture drawn as it came.
 void drawBarcode(QPainter &painter, const QRectF &box, Qt::Alignment align, const QImage &picture, qreal largestModule)
 {
+    if (picture.isNull()) {
+        qCWarning(lcPicture, "No barcode drawn: its picture is null");
+        return;
+    }
+    const QTransform toDevice = painter.worldTransform();
+    const QRectF area = toDevice.mapRect(box);
+    if (area.isEmpty()) {
+        qCWarning(lcPicture, "No barcode drawn: its box is %g x %g device pixels", area.width(), area.height());
+        return;
+    }
     const Modules m = modulesOf(picture);
+    if (m.grid.isNull()) {
+        qCWarning(lcPicture, "Barcode drawn as a plain picture: no memory to find the modules in its %d x %d pixels",
+                  picture.width(), picture.height());
+        drawFitted(painter, box, align, picture, picture.size());
+        return;
+    }
     const int columns = m.grid.width();
     const int rows = m.grid.height();
-    const QTransform toDevice = painter.worldTransform();
-    const QRectF area = toDevice.mapRect(box);
+    if (columns == 1 && rows == 1) {
+        qCWarning(lcPicture, "Barcode picture of %d x %d pixels holds no symbol: it is %s all over",
+                  picture.width(), picture.height(), m.grid.pixelIndex(0, 0) == 0 ? "dark" : "light");
+    }
+    // Rotated or sheared modules cannot be whole device pixels: such a symbol is fitted, k staying 0.
+    const bool turned = toDevice.type() > QTransform::TxScale;
     // A row unit in device pixels for a module k pixels wide, on a device whose pixels may not be square.
-    const qreal unit = m.unitHeight * std::abs(toDevice.m22() / toDevice.m11());
+    const qreal unit = turned ? m.unitHeight : m.unitHeight * std::abs(toDevice.m22() / toDevice.m11());
     auto unitPixels = [unit](int k) { return std::max(1, int(std::lround(k * unit))); };
-    int k = int(area.width() / columns);
+    int k = turned ? 0 : int(area.width() / columns);
     if (largestModule > 0 && box.width() > 0)
         k = std::min(k, std::max(1, int(largestModule * area.width() / box.width())));
     while (k > 0 && unitPixels(k) * rows > area.height())
@@ -106,6 +139,12 @@
     // Qt's PDF writer may paint a one-bit picture in the pen's colour.
     painter.setPen(Qt::black);
     if (k == 0) {
+        if (turned) {
+            qCWarning(lcPicture, "Barcode fitted under a rotated or sheared transform: its modules may print uneven");
+        } else {
+            qCWarning(lcPicture, "Barcode needs %d x %d device pixels, its box has %g x %g: fitted, it may not scan",
+                      columns, rows * unitPixels(1), area.width(), area.height());
+        }
         drawFitted(painter, box, align, m.grid, QSizeF(columns, rows * m.unitHeight));
     } else {
         const QSize size(columns * k, rows * unitPixels(k));
